The stock alarm list shows the current stock and the minimum stock of each goods, but not how many units are missing. Whoever reorders has to subtract row by row and retype the result. With all warehouses chosen, the list should show the shortage of each goods as its last column, and the right-click menu should offer to copy the shown goods with their shortages as text that pastes into a spreadsheet. A single warehouse gets no shortage, because the minimum belongs to the goods as a whole. The minimum-stock dialog should show the shortage the typed minimum would leave.

The alarm list exists so that somebody can reorder, yet the number that person needs is missing. The upper grid has a column for kc, captioned 当前库存, and one for g_zdkc, captioned 最低库存, and after them only the manufacturer. A goods with a stock of 3 and a minimum of 10 appears as 3 and 10, and the reader works out the 7 alone, for every row.

The figure is simple: minimum minus stock. The question is where it should come from. The rows come from stockquery::alarmList, and extending that statement would be the obvious route, but it lives in the engine and serves other callers such as tests and benches. Wrapping its SQL text in an outer select from this window would also be possible, but an outer select does not guarantee the inner order, and the list is meant to come lowest stock first. So I compute the figure in memory from the rows already read.

Rows::fromValues is made for figures the program computes itself, so a small helper can copy the rows in their order and append one field. Copying through QVariant keeps the values, nulls included. What fromValues cannot carry over is the marking of bit columns. The visible columns here are of kind Text or Quantity, so I do not expect that to matter, though it is still worth checking that alarmList returns no bit field that somebody reads by name.

The choice of warehouse matters more than the arithmetic. For all warehouses alarmList returns the goods below their minimum. For one warehouse it returns every goods of that warehouse, lowest first. The minimum itself is stored per goods, since setMinimumStock takes no warehouse. Subtracting one warehouse's stock from a minimum meant for the whole shop would report shortages that do not exist.

With a single warehouse chosen I therefore pass q.rows() to the grid exactly as today. The grid model keeps a field index of -1 for a column that the query lacks, so the shortage cells have no value there and probably show blank. This also avoids copying what may be a long list merely to append nulls. The price is an empty column in that mode, which I prefer to a misleading number.

I put the new column last, after 生产厂商. Next to 最低库存 it would read slightly better, but at the end every existing column keeps its position, which is safer for anything that addresses columns by index. I give it no footer sum, because the goods are counted in different units and a total over boxes and bottles means nothing. Export and print work from the same grid, so they probably pick up the column without further work.

The call to setRows stays between the two assignments of resetting_, and the new computation happens in its argument. The reason given for the flag still holds: a row change while the grid fills must not run the ledger query in addition to the call that follows. Neither the number of queries nor their order changes.

For passing the figures on, I add one entry to the menu of the upper grid. It puts a header line and one line per shown goods on the clipboard, with tabs between the fields, which a spreadsheet splits into cells. For a goods A01 with a stock of 3 and a minimum of 10, the line ends in 7. The names are free text, so each cell goes through simplified(), because a tab or line break inside a name would otherwise shift the cells after it.

That entry only makes sense when there are rows and all warehouses are chosen. I put this condition in one lambda and use it twice: when the menu is about to show, to grey the entry out, and again in the handler itself. The second use covers an action triggered without the menu being opened. Greying out tells the user more than an entry that silently does nothing.

The minimum-stock dialog has the same gap from the other side. It shows 当前库存 and 库存下限 and asks for a new minimum, but not what that minimum means for the alarm. I add a value row above the input box and update it from textChanged. With a stock of 3, typing 12 shows 9, and the initial 1 shows 0, because a minimum that is already covered leaves no shortage. That is why the shared calculation is limited to zero from below.

The stock in the dialog is read back from the gkc label, which FormActivate has just filled. Save already takes the goods code from a label for the same reason: what counts is what the operator sees. The label text is probably a plain number. If it is not, or if the goods is not found and the label is blank, toDouble reports failure and the row stays empty instead of treating the stock as zero. An empty input box gives an empty row in the same way.

There is one trap in FormActivate. It sets the box to 1, and QLineEdit sends textChanged only when the text really changes. If the window registry reuses the dialog and the box still holds 1, the shortage of the previous goods would remain beside the new goods. Clearing the box first guarantees a change, and since showFields runs before it, the new stock is already in place. The focus and the selection that follow are unaffected.

Nothing in the class declarations has to change. The shortage label is local to the dialog's constructor and captured by the lambda that writes it, and the dialog owns it like the other card labels. The menu action is likewise local to the window's constructor. The calculation, the row helper and the text helper can sit in an unnamed namespace in this source file.

A test should pin down that a goods with stock 3 and minimum 10 carries 7 in the new field with all warehouses, that a negative stock of -2 against a minimum of 5 gives 7, and that the field has no text once one warehouse is chosen. It should also check that the order of the goods is still that of alarmList, that the copied text has one line more than the grid has rows, and that opening the dialog on a second goods refreshes the shortage although the box again starts at 1.

@@ -6,6 +6,10 @@
  * one pass. The minimum-stock dialog and the batch window are opened through their static openFor,
  * which stores the goods in the window's members for its FormActivate to read. Saving a minimum
  * calls back into btnCxClick, so the list is read again.
+ *
+ * The shortage of a goods is its minimum less its stock. No statement returns it: withShortage adds
+ * it to the rows of the list, and only for all warehouses together, since the minimum belongs to
+ * the goods and not to one warehouse. The minimum-stock dialog works it out for the typed minimum.
  */
 #include "stock/StockAlarmWindow.h"
 
@@ -23,7 +27,10 @@
 #include "ui/Look.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -33,6 +40,52 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The field withShortage adds to the rows of the alarm list.
+constexpr const char* kShortageField = "qh_sl";
+
+// What is missing up to the minimum; a stock that reaches the minimum has no shortage.
+double shortageOf(double minimum, double stock) {
+    return qMax(0.0, minimum - stock);
+}
+
+// The rows of the alarm list in their order, each with its shortage as one more field at the end.
+// Meant for the list over all warehouses, where kc is the stock the minimum is compared with.
+Rows withShortage(const Rows& list) {
+    const int width = int(list.columns().size());
+    QVector<QVector<QVariant>> values;
+    values.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QVector<QVariant> cells;
+        cells.reserve(width + 1);
+        for (int col = 0; col < width; ++col) cells.append(list.value(row, col));
+        cells.append(shortageOf(list.number(row, QStringLiteral("g_zdkc")), list.number(row, QStringLiteral("kc"))));
+        values.append(cells);
+    }
+    QStringList columns = list.columns();
+    columns.append(QString::fromLatin1(kShortageField));
+    return Rows::fromValues(columns, values);
+}
+
+// The goods shown in the grid with their shortages: a header line, then one line per goods, the
+// cells separated by tabs so that a spreadsheet splits them when the text is pasted.
+QString shortageText(Grid* grid) {
+    const QStringList fields = {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"),
+                                QStringLiteral("dw_name"), QString::fromLatin1(kShortageField)};
+    QStringList lines;
+    lines.append(QStringLiteral("商品编号\t商品名称\t商品规格\t单位\t缺货数量"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a name would shift the cells after it.
+        for (const QString& field : fields) cells.append(grid->text(row, field).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StockAlarmWindow::StockAlarmWindow(QWidget* parent) : QueryWindow(parent, QString(), Export | Print | Exit) {
     setWindowTitle(QStringLiteral("库存报警查询"));
@@ -70,7 +123,10 @@
                       gridColumn("gg_name", "商品规格", GridColumn::Text, 100), cols::hidden("color_name"),
                       gridColumn("kc", "当前库存", GridColumn::Quantity, 80),
                       gridColumn("g_zdkc", "最低库存", GridColumn::Quantity, 80),
-                      gridColumn("g_sccs", "生产厂商", GridColumn::Text, 100)});
+                      gridColumn("g_sccs", "生产厂商", GridColumn::Text, 100),
+                      // Without a footer sum, as the goods are counted in different units. The
+                      // column has no values while a single warehouse is chosen.
+                      gridColumn(kShortageField, "缺货数量", GridColumn::Quantity, 80)});
     // Moving through the list reloads the movements. Row changes caused by setRows are ignored
     // because btnCxClick reloads them once itself afterwards.
     connect(grid, &Grid::currentRowChanged, this, [this] {
@@ -90,6 +146,15 @@
             referenceEntry(grid->currentText(QStringLiteral("g_sn")), QStringLiteral("tadd"),
                            QStringLiteral("参考中已存在该商品，是否修改数量？"), this);
     });
+
+    // The shortages are there only in the list over all warehouses. The entry is greyed out
+    // otherwise, and the handler asks again for an action triggered without the menu.
+    auto hasShortages = [this] { return grid->rowCount() > 0 && comCk->currentCode() == kExtraEntryCode; };
+    QAction* copyShortages = menu->addAction(QStringLiteral("复制缺货清单"), this, [this, hasShortages] {
+        if (hasShortages()) QGuiApplication::clipboard()->setText(shortageText(grid));
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [copyShortages, hasShortages] { copyShortages->setEnabled(hasShortages()); });
 
     khmsg = new QLabel(queryPage);
     khmsg->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -138,7 +203,9 @@
     // Held only around setRows, since a row change while the grid fills would run the ledger query
     // in addition to the call below.
     resetting_ = true;
-    grid->setRows(q.rows());
+    // One warehouse's stock says nothing about a minimum meant for all of them, so its rows are
+    // shown as read, without a shortage.
+    grid->setRows(code == kExtraEntryCode ? withShortage(q.rows()) : q.rows());
     resetting_ = false;
     // Called for an empty list too, so that the name and movements of the goods shown before do
     // not stay on screen.
@@ -191,7 +258,18 @@
     gkc = card.value(QStringLiteral("当前库存："));
     gbz = card.value(QStringLiteral("备注："));
     gzdkc = card.value(QStringLiteral("库存下限："));
+    // Only the lambda below writes this label, so it needs no member.
+    QLabel* newShortage = card.value(QStringLiteral("按新下限缺货："));
     tsl = card.quantity(new QLabel(QStringLiteral("新库存下限："), this));
+    // The shortage follows the typed minimum. It stays empty while the box is empty or the card
+    // shows no stock, as for goods that are not found.
+    connect(tsl, &QLineEdit::textChanged, this, [this, newShortage](const QString& text) {
+        bool typed = false;
+        bool known = false;
+        const int minimum = text.trimmed().toInt(&typed);
+        const double stock = gkc->text().toDouble(&known);
+        newShortage->setText(typed && known ? dbText(shortageOf(minimum, stock)) : QString());
+    });
     body->addLayout(card.form);
     addRequired(tsl, QStringLiteral("新库存下限必须填写！"));
     // The callback is tested first because calling an empty std::function throws.
@@ -222,6 +300,9 @@
                                                 {gzdkc, "g_zdkc"}});
     // The box starts at 1, not at the present minimum, which is shown just above it. The text is
     // selected, so the first digit typed replaces it.
+    // It is cleared first because a box that already holds 1 would send no textChanged, and the
+    // shortage shown for other goods before would remain.
+    tsl->clear();
     tsl->setText(QStringLiteral("1"));
     tsl->setFocus();
     tsl->selectAll();
